The walk of a directory tree creates a separate walk object for each directory the walker descends into. Each one costs a heap allocation when it is made and a heap free when it is dropped, all on the walker's thread, which sets the pace of the walk. On a tree with very many directories this is steady overhead for objects that are all the same size and mostly short-lived. Make the memory of a dropped walk serve later walks of the same tree. The order, names, errors and cleanup at the end of the walk should stay as they are.

Today `descend()` returns `std::make_unique<engine_directory_walk>(shared_, current_)`, and `walk_in_order` makes the top walk the same way. Each directory the walker descends into therefore costs one heap allocation, and one free when the returned `unique_ptr` goes. The comment above `shared_engine` already notes that the walker makes and drops one walk for every directory, and it chooses a plain count to avoid one locked instruction each time. A trip through the allocator is probably no cheaper than that instruction, so it is the next cost to remove.

The usage pattern suits reuse well. The scan goes depth first, so a subdirectory's walk is normally dropped before its next sibling's walk is made. The class is `final`, so all the blocks are the same size and any of them fits any walk. I can keep dropped blocks in a singly linked list in `shared_engine`, which the walks of one tree already share. Those walks are made, used and dropped on the walker's thread, so the list needs no lock, for the same reason that `walks` is not atomic.

The difficulty is on the freeing side. Callers hold a `std::unique_ptr<directory_walk>` with the default deleter, and that type is fixed by the interface, so I cannot attach a deleter of my own. A class-level `operator delete` does work, because the virtual destructor of `directory_walk` makes the delete expression use the one belonging to the dynamic type. However, it runs after the destructor, when `shared_` may no longer be read. I therefore put a small `walk_block` header in front of each walk. The header lies outside the object, so its `owner` pointer is still valid when `operator delete` needs it.

A C++20 destroying delete could read `shared_` before it ran the destructor, and it would need no header. I prefer the header, because it relies only on long-established language rules and costs two pointers per block. Another option is one reusable walk per depth, but that would tie correctness to strictly depth-first use. With the free list, a caller that keeps two sibling walks alive at once simply gets a second block.

The count has to move along with the memory. At present the destructor deletes the shared state when `walks` reaches zero. If it still did so, the last walk's `operator delete` would then return its block to an object that no longer exists. So `take()` does the counting up, and `give_back()` first puts the block on the list and then counts down. When the count reaches zero, `give_back()` deletes the `shared_engine`, whose destructor frees every spare block, including the one just returned. The engine is still destroyed when the last walk goes, and all that differs is that this happens just after that walk's destructor instead of inside it.

Take a root `R` with two empty subdirectories `A` and `B`, visited depth first. Under the present lines the walks of `R`, `A` and `B` make three allocations and three frees. Under the new lines `R` and `A` each allocate a block, `A`'s block goes on the list when its walk is dropped, and `B` takes it from there. That makes two allocations, and both blocks are freed together at the end. If `R` had a thousand empty subdirectories, the walks would need 1001 allocations now and still only two afterwards.

The memory held back is bounded. A new block is allocated only when the list is empty, which means that every existing block has a live walk in it. The number of blocks therefore never exceeds the largest number of walks alive at one time, which for a depth-first scan is the depth of the tree. I see no need for a cap.

Failure paths need some care. If the allocation in `take()` throws, `walks` has not been raised yet, so `descend()` leaves the count correct, and in `walk_in_order` the `shared` pointer still owns the state and frees it. The constructor only copies pointers, so I mark it `noexcept`, and no block can be lost between `take()` and a finished walk. I also make it private, with a static `make()` as the way in. A plain `std::make_unique` would allocate a block without a header, and `operator delete` would then misread the bytes in front of it.

Tests should pin down that the names and their order are unchanged, which the existing walk engine tests probably cover. Beyond that, I would add a case that holds two sibling walks at once, one that drops a parent's walk before its child's, and one that abandons a walk halfway. All three are most useful under an address sanitizer, which would catch a block freed twice, leaked, or used after the shared state is gone. Counting allocations directly would be fragile, since the engine probably allocates its listings through the same heap.

@@ -1,34 +1,69 @@
 #include "walk/ordered_walk.h"
 
 #include <cstddef>
+#include <new>
 #include <utility>
 
 namespace leap {
 
 namespace {
 
-// What the walks of one tree share: its engine, and how many of them are
-// left. The walks of one tree are used on one thread, the walker's, so the
+struct shared_engine;
+
+// The head of the memory one walk is made in; the walk itself follows it. It
+// outlives the walk, so it can still say whose the memory is.
+struct alignas(std::max_align_t) walk_block {
+  shared_engine* owner;
+  walk_block* next_spare;  // means something only while the block is spare
+};
+
+// What the walks of one tree share: its engine, how many of them are left,
+// and the memory of those dropped. All are used on the walker's thread, so the
 // count is a plain one (the walker makes and drops one walk for every
 // directory, and an atomic count would cost it a locked instruction each
 // time); the last walk to go ends the workers and frees what is left.
 struct shared_engine {
   template <typename... arguments>
   explicit shared_engine(arguments&&... args) : engine(std::forward<arguments>(args)...) {}
+  ~shared_engine() {
+    while (spare != nullptr) ::operator delete(std::exchange(spare, spare->next_spare));
+  }
+
+  // Memory for one more walk, which is counted from here on: a dropped
+  // walk's where there is one. `size` is the same at every call.
+  void* take(std::size_t size) {
+    walk_block* block = spare;
+    if (block != nullptr) {
+      spare = block->next_spare;
+    } else {
+      block = ::new (::operator new(sizeof(walk_block) + size)) walk_block{this, nullptr};
+    }
+    ++walks;
+    return block + 1;
+  }
+
+  // Takes back what take() gave, its walk destroyed.
+  static void give_back(void* memory) {
+    walk_block* block = static_cast<walk_block*>(memory) - 1;
+    shared_engine* shared = block->owner;
+    block->next_spare = std::exchange(shared->spare, block);
+    if (--shared->walks == 0) delete shared;
+  }
+
   walk_engine engine;
   std::size_t walks = 0;
+  walk_block* spare = nullptr;  // never more blocks than walks were alive at once
 };
 
 // One directory's subdirectories.
 class engine_directory_walk final : public directory_walk {
  public:
-  engine_directory_walk(shared_engine* shared, node* dir)
-      : shared_(shared), walk_(&shared->engine), dir_(dir) {
-    ++shared_->walks;
+  // The only way to make one: operator delete counts on take()'s memory.
+  static std::unique_ptr<directory_walk> make(shared_engine* shared, node* dir) {
+    void* memory = shared->take(sizeof(engine_directory_walk));
+    return std::unique_ptr<directory_walk>(::new (memory) engine_directory_walk(shared, dir));
   }
-  ~engine_directory_walk() override {
-    if (--shared_->walks == 0) delete shared_;
-  }
+  static void operator delete(void* memory) { shared_engine::give_back(memory); }
   engine_directory_walk(const engine_directory_walk&) = delete;
   engine_directory_walk& operator=(const engine_directory_walk&) = delete;
 
@@ -52,10 +87,13 @@
   }
 
   std::unique_ptr<directory_walk> descend() override {
-    return std::make_unique<engine_directory_walk>(shared_, current_);
+    return make(shared_, current_);
   }
 
  private:
+  engine_directory_walk(shared_engine* shared, node* dir) noexcept
+      : shared_(shared), walk_(&shared->engine), dir_(dir) {}
+
   shared_engine* shared_;
   walk_engine* walk_;
   node* dir_;
@@ -71,7 +109,7 @@
                                               std::unique_ptr<directory_reader> reader) {
   auto shared = std::make_unique<shared_engine>(root, options, std::move(reader));
   node* top = shared->engine.root();
-  auto walk = std::make_unique<engine_directory_walk>(shared.get(), top);
+  auto walk = engine_directory_walk::make(shared.get(), top);
   shared.release();  // the walk owns it now
   return walk;
 }
